When a `TESSARY_` variable holds a malformed value, the refusal repeats that value raw and at full length. A value such as `true` with a stray carriage return or line feed is shown as if it were correct, or breaks the message across lines, and a huge value makes a huge message. Show the refused value on one line, with non-printable characters and backslashes escaped and long text cut, and say so when it ends with a line break. Which values are accepted stays the same, as does the wording for short, ordinary values.

Each reader that can refuse a value builds its message with `fmt::format`, and `value` ends up between backticks exactly as it arrived. That works for a typing mistake such as `yes`, because the operator sees the wrong word. It works badly when the mistake is a character that does not print, because the message then contains that same character.

The likeliest case is a stray line break. The comment on `env_bool` says that nothing is trimmed, so `true` followed by a carriage return is refused. This is what an environment file with Windows line endings can produce. Being strict here is a deliberate choice that I leave alone, but the message has to make the reason for the refusal visible.

Take `TESSARY_ALL` set to `true` plus a carriage return. Today the message says that the variable must be `true` or `false`, followed by "got", a backtick, the word true, the raw carriage return and the closing backtick. On a terminal the carriage return moves the cursor back to the start of the line, so the operator reads that `true` was refused although `true` is allowed. With the new text the message ends with "got `true\r`, which ends with a line break", and the cause is plain.

A second example is `TESSARY_TIMEOUT` set to `30` plus a line feed. `env_num` refuses it, and its message currently splits after the 30, leaving the closing backtick alone on a second line. Afterwards it reads "`TESSARY_TIMEOUT` must be a non-negative integer, got `30\n`, which ends with a line break", all on one line. The value is still refused, and the rule in the message is worded as before.

Length is the other half of the problem. If somebody puts the contents of a whole file into `TESSARY_OUTPUT_FORMAT`, the refusal repeats all of it, and the useful part at the front is hard to find. The codec library already has a policy for text from outside: `kExcerptCharacters` is 200, and a longer text is cut there and followed by an ellipsis. I use the same limit, so that refusals from the environment and from the readers behave alike.

The library offers several functions for this. `excerpt` only cuts and leaves control characters raw, so it does not solve the carriage return case. `quote_literal` escapes, but it adds double quotes, which would change the message for every ordinary value. `escape_controls` leaves a backslash as it is, so a typed backslash followed by `n` would look the same as a real line feed. `escape_text` cuts, escapes and adds no quotes, so it fits inside the existing backticks. Its one visible side effect is that a backslash in a refused value is shown doubled, which is what keeps the two cases apart.

The escape alone may still puzzle someone who does not read `\r` as a control character, and a break at the end of a very long value disappears when the text is cut. For this reason I add a short clause when the original value ends with a line feed or a carriage return. It looks at the raw value and not at the shortened form, so cutting cannot hide it. I leave plain spaces without a remark, since they are already visible between the backticks and their message can stay as it is.

The boolean, number, output format and run mode messages share one pattern: the name, "must be", a rule, "got" and the value. I move that pattern into a single helper that takes the rule as text. `env_num` already passes its rule as a separate argument, so this is a small step from the present code. It also means that a later reader that uses the helper cannot forget to escape its value. The rules themselves are carried over word for word.

`env_mode` differs, because `parse_permission_mode` writes the main part of the sentence and quotes whatever it was given. I could rebuild the sentence here from `permission_mode_list`, but then the wording would exist twice and could drift apart. Instead I pass the shown form to the parser. This accepts exactly the same values: the six mode names contain nothing to escape and are far shorter than 200 characters, while a text that was escaped or cut contains a backslash or an ellipsis, which no mode name does. Any other text reaches the parser unchanged. The clause about the line break then follows the parser's sentence.

Nothing changes in the types. The helper returns `std::unexpected<std::string>`, which converts to `Parsed<T>` just as the present expressions do. `from_env` keeps its signature, and both the configuration loader and the tests call it with only a lookup, so they still compile. The loader probably passes the refusal on as text, and there a message on one line is easier to handle. Two comments need attention: the one on `env_bool` says that the message quotes the value as given, which is no longer exact, and the file's opening comment should state the new rule.

Tests should pin down both sides. For ordinary input, `yes` for `TESSARY_ALL` must give exactly today's sentence, with no added clause. For the new behaviour I would check `true` with a carriage return, `30` with a line feed, and a mode such as `plan` with a line feed, because that message takes the separate path through the parser. A tab in the middle of a value should appear as `\t` without the clause, since the value does not end with a line break.

Two more cases are worth a test. A refused value of 200 ordinary characters should appear whole, while one of 201 should lose its last character and gain the ellipsis. A refused value containing one typed backslash should show two. An accepted value should also be checked for each reader, with `plan` the most important, because its text now goes through the escaping before it is parsed.

@@ -4,6 +4,10 @@
  * table with the caller's lookup. The first value that fails to parse ends the walk with its
  * message. Unset and empty variables leave their field unset, so an empty variable cannot clear
  * what an earlier layer set.
+ *
+ * The message of a value that fails to parse shows it on one line: characters that do not print
+ * are escaped, a long value is cut, and a line break at its end is pointed out. Such a break is
+ * easily picked up from a file with other line endings, and raw it would be invisible.
  */
 #include "tessary-core/domain/config_env.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "codec/refusal.h"
 #include "tessary-core/domain/text.h"
 
 namespace tessary::config {
@@ -22,8 +27,28 @@
 using Parsed = std::expected<T, std::string>;
 using Assigned = std::expected<void, std::string>;
 
-// Letter case is ignored for A to Z, so `TRUE` passes, but nothing is trimmed. The message quotes
-// the value as it was given.
+// A refused value as its message shows it, between backticks that the message supplies. A `\` is
+// doubled, so a typed `\n` cannot be mistaken for a real line feed.
+std::string shown_value(std::string_view value) {
+  return codec::escape_text(value, codec::kExcerptCharacters);
+}
+
+// What a message adds after a value that ends with a line break, else nothing. It is given the
+// value itself, not its shown form, which may have been cut before the break.
+std::string_view line_break_note(std::string_view value) {
+  if (value.ends_with('\n') || value.ends_with('\r')) return ", which ends with a line break";
+  return "";
+}
+
+// The refusal of a value; `rule` completes "must be".
+std::unexpected<std::string> refuse_value(std::string_view name, std::string_view rule,
+                                          std::string_view value) {
+  return std::unexpected(fmt::format("`{}` must be {}, got `{}`{}", name, rule,
+                                     shown_value(value), line_break_note(value)));
+}
+
+// Letter case is ignored for A to Z, so `TRUE` passes, but nothing is trimmed. The message shows
+// the value in the letter case it was given in.
 Parsed<bool> env_bool(std::string_view name, std::string_view value) {
   std::string lowered(value);
   for (char& c : lowered) {
@@ -31,15 +56,12 @@
   }
   if (lowered == "true" || lowered == "1") return true;
   if (lowered == "false" || lowered == "0") return false;
-  return std::unexpected(fmt::format("`{}` must be `true` or `false`, got `{}`", name, value));
+  return refuse_value(name, "`true` or `false`", value);
 }
 
 template <class T>
 Parsed<T> env_num(std::string_view name, std::string_view value) {
-  const auto refuse = [&] {
-    return std::unexpected(
-        fmt::format("`{}` must be {}, got `{}`", name, "a non-negative integer", value));
-  };
+  const auto refuse = [&] { return refuse_value(name, "a non-negative integer", value); };
   std::string_view digits = value;
   // One leading plus is allowed; the emptiness test follows it so that a lone `+` is refused.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -69,8 +91,13 @@
 }
 
 Parsed<PermissionMode> env_mode(std::string_view name, std::string_view value) {
-  auto mode = parse_permission_mode(value);
-  if (!mode) return std::unexpected(fmt::format("`{}` {}", name, mode.error()));
+  // The parser's message quotes the text it is given, so it is given the shown form. That accepts
+  // the same values: a mode's name has nothing to escape or cut, and a text that was escaped or
+  // cut is no mode's name.
+  auto mode = parse_permission_mode(shown_value(value));
+  if (!mode) {
+    return std::unexpected(fmt::format("`{}` {}{}", name, mode.error(), line_break_note(value)));
+  }
   return *mode;
 }
 
@@ -79,15 +106,13 @@
     // The qualification is needed because the parameter `name` hides the function.
     if (tessary::name(format) == value) return format;
   }
-  return std::unexpected(
-      fmt::format("`{}` must be one of `text`, `json`, `stream-json`, got `{}`", name, value));
+  return refuse_value(name, "one of `text`, `json`, `stream-json`", value);
 }
 
 Parsed<RunMode> env_run_mode(std::string_view name, std::string_view value) {
   if (value == "parallel") return RunMode::kParallel;
   if (value == "fallback") return RunMode::kFallback;
-  return std::unexpected(
-      fmt::format("`{}` must be one of `parallel`, `fallback`, got `{}`", name, value));
+  return refuse_value(name, "one of `parallel`, `fallback`", value);
 }
 
 template <class T>
